tap2wav can drop part of a tape without saying so. When `--rate` is below the image's own rate, short runs fall between two WAV samples and vanish, yet the command ends as if the WAV were complete. An image whose header counts more samples than the file holds is filled up with LOW just as quietly. wav2tap already warns about runs it loses. tap2wav should warn in both cases, giving the number of runs lost and the image's own rate, or the counted and held samples. The WAV's contents, the exit status and wav2tap's messages should stay as they are.

I start from how `cmd_tap2wav` places level changes. `next_edge` takes a change from the cursor and rounds its index up to the first WAV sample whose moment is at or past the change, then hands it to `wav_write_square`. That rounding is right for the level each WAV sample has to show. When `rate` is lower than `s.rate`, however, two different image indices can round to the same WAV sample, and nothing in the lambda notices.

Take an image at 8000 Hz and `--rate 1000`, so the index is divided by 8 and rounded up. Changes at 17 and 20 become (17000 + 7999) / 8000 = 3 and (20000 + 7999) / 8000 = 3. The writer gets 3 twice, alternates twice at the same place, and the run of three samples is gone from the WAV. The user sees no message and gets `X1TAP_OK`.

There is a second way to lose a run, at the end of the signal. With 80 samples in the same image, `frames` is 10. A change at 75 becomes (75000 + 7999) / 8000 = 10, which is the index just after the last frame. The comment beside `frames` says that a change cannot land past the last frame, and strictly that holds, but a change landing exactly on `frames` still has no sample to show it.

The sister command treats the same event as worth a warning. `cmd_wav2tap` asks the image for `lost()` and prints the number of runs too short for the chosen rate. The need is therefore to give tap2wav the same honesty, in the same words where they fit.

The counting already exists in the streaming module. `SettledChanges` wraps a `ChangeSource`, maps each position through a function, cancels changes that meet at one index in pairs, drops those at or beyond the end, and counts each loss. I prefer it to comparing neighbouring edges inside `next_edge`, because a hand-written counter would need its own rule for three changes at one index and for the end of the signal. Both rules would then live in two places and could drift apart.

`SettledChanges` takes a plain function pointer and a `const void *` argument, so a capturing lambda does not fit. I move the rounding into `wav_sample_at`, with the two rates in a small `WavRates` struct, and use it for the changes and for `frames` alike. The arithmetic is the same expression with the same `unsigned __int128` intermediate, so the existing example still holds: change 3 at 8000 Hz becomes sample 17 at 44100 Hz. `frames` has to be computed first now, since the settling needs to know where the signal ends.

A change that settles at index 0 would flip the first level, and I pass `s.first_high` to the writer before any change is read. That is safe here, because the changes of a signal start at index 1 and rounding up never takes a positive index to 0. I say so in a comment, since the safety depends on the rounding direction and somebody might later change it to the nearest sample.

The sound itself should not change. Two equal indices handed to an alternating writer should cancel, and `SettledChanges` removes the same pair before the writer sees it. For 17, 20 and 22 at 1000 Hz, all three become 3, and one change at 3 remains either way. A change equal to `frames` affected no sample before and is now dropped earlier. I infer the writer's handling of equal indices from its description as alternating, so comparing the WAV at a low rate before and after is still worth doing.

The count is only complete when the source has been read to its end. The writer may stop asking as soon as the last frame is out, and the changes dropped at the very end could then remain uncounted. After a successful write I therefore take whatever is left from the cursor. This normally costs a single call that returns false. It also means that `changes.failed` is asked after the source has really finished, so a read error near the end is caught. If the write failed I skip this step, because reading the rest of a long tape would serve nothing.

The other quiet loss concerns the image itself. A `TapImage` has `payload_samples`, eight for each payload byte, and a signal of as many samples as the header counts, LOW beyond the payload. A truncated T-TUNE file therefore gives a WAV of the full announced length whose tail is invented. For a header that counts 80000 samples at 8000 Hz over a payload of 40000, the present code writes ten seconds and says nothing. The new warning gives 80000 samples (10.0 s) against 40000 (5.0 s) and says that the rest was written as LOW. A payload somewhat longer than the count is normal, because samples are stored in whole bytes, so I compare in one direction only.

This stays a warning and does not become a failure. A damaged tape image is exactly what somebody may want to listen to, and a low output rate may be chosen on purpose. Both messages wait until `out_commit` has succeeded, which is the order wav2tap uses for its own lost runs, so that a failed write reports just its own error. The warning about lost runs names the output and the one about the payload names the input, since those are the files that have the problem.

I also want the user to know what to do about lost runs, so the message adds the image's own rate. At that rate or above, two changes one sample apart map to indices at least one apart, and a change before the last sample's end stays below `frames`, so no run is lost. I state this as a fact about the rate and do not tell the user to pass a particular `--rate`, because which values that option accepts still has to be checked for images with unusual rates.

With two more warnings there would be four copies of the prefix with `printable_name`. I put that line into `wav_warning` and the shared wording into `lost_runs_text`, and wav2tap uses them too. Its output has to come out character for character as it does now, including the singular form for one non-finite sample and the existing plural for lost runs. I keep that plural even for a count of one, because scripts may match the text.

A test should pin the quiet cases as well as the loud ones. An 8000 Hz image with changes at 17 and 20 converted at 1000 Hz should warn and still return `X1TAP_OK`, and the same image at 8000 Hz or 44100 Hz should print nothing. Another case needs 80 samples with one change at 75, which checks the loss on the last frame and the final reading of the cursor. A T-TUNE image cut short should give the two sample counts, and an intact one whose count is not a multiple of eight should stay silent. I would assert the exact number of lost runs in the first two, because that number comes from `SettledChanges` and I expect one for each.

@@ -12,6 +12,13 @@
 
 namespace
 {
+
+std::string seconds(uint64_t samples, uint32_t rate)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", double(samples) / rate);
+    return buf;
+}
 
 std::string decibels(double level)
 {
@@ -29,6 +36,43 @@
     return "no level change: the recording peaks at " + decibels(found.peak) +
            " (of full scale, from its centre) and a level change needs more than " +
            decibels(found.threshold) + "; record it louder (no image written)";
+}
+
+/* A warning about one of the two files; the conversion stands all the same. */
+void wav_warning(Io &io, const std::string &name, const std::string &what)
+{
+    io.err << "x1tap: " << printable_name(name) << ": warning: " << what << "\n";
+}
+
+std::string lost_runs_text(uint64_t lost, uint32_t rate)
+{
+    return std::to_string(lost) + " runs too short for " + std::to_string(rate) + " Hz were lost";
+}
+
+/* For an image whose header counts more samples than its payload holds. */
+std::string short_payload_text(const TapImage &img)
+{
+    const uint64_t counted = img.sig.samples, held = img.payload_samples;
+    const uint32_t rate = img.sig.rate;
+    return "the header counts " + std::to_string(counted) + " samples (" + seconds(counted, rate) +
+           ") but the file holds " + std::to_string(held) + " (" + seconds(held, rate) +
+           "); the rest was written as LOW";
+}
+
+/* The two rates tap2wav converts between. */
+struct WavRates {
+    uint32_t image, wav;
+};
+
+/* The WAV sample for image index n (a SettledChanges::Map; arg is a WavRates). */
+uint64_t wav_sample_at(uint64_t n, const void *arg)
+{
+    const WavRates &r = *static_cast<const WavRates *>(arg);
+    // Rounded up to the first WAV sample whose moment is at or past the change. With an 8000
+    // Hz image and 44100 Hz output, change 3 becomes (132300 + 7999) / 8000 = 17: WAV sample
+    // 16 still falls in image sample 2, and 17 in image sample 3. The product of a 64-bit
+    // index and the rate can exceed 64 bits, hence the wider type.
+    return uint64_t(((unsigned __int128)n * r.wav + r.image - 1) / r.image);
 }
 
 } // namespace
@@ -74,9 +118,9 @@
     }
     const uint64_t non_finite = found.non_finite;
     if (non_finite)
-        io.err << "x1tap: " << printable_name(in) << ": warning: " << non_finite
-               << (non_finite == 1 ? " sample was" : " samples were")
-               << " not a number (NaN or infinite) and held at the level before\n";
+        wav_warning(io, in,
+                    std::to_string(non_finite) + (non_finite == 1 ? " sample was" : " samples were") +
+                        " not a number (NaN or infinite) and held at the level before");
     if (!started) {
         /* an image without a level change holds nothing of a tape: the
          * recording was too quiet (or is silence), which is worth saying
@@ -91,8 +135,7 @@
     if (!image.end(rate, err))
         return fail(io, out, err);
     if (vanished)
-        io.err << "x1tap: " << printable_name(out) << ": warning: " << vanished << " runs too short for "
-               << rate << " Hz were lost\n";
+        wav_warning(io, out, lost_runs_text(vanished, rate));
     return X1TAP_OK;
 }
 
@@ -120,26 +163,27 @@
         return fail(io, out, err);
     /* WAV sample k sounds the image sample under its moment, k/rate */
     const Signal &s = img.sig;
-    ChangeCursor cursor(changes);
-    auto next_edge = [&](uint64_t &e) {
-        if (!cursor.get(e))
-            return false;
-        // Rounded up to the first WAV sample whose moment is at or past the change. With an 8000
-        // Hz image and 44100 Hz output, change 3 becomes (132300 + 7999) / 8000 = 17: WAV sample
-        // 16 still falls in image sample 2, and 17 in image sample 3. The product of a 64-bit
-        // index and the rate can exceed 64 bits, hence the wider type.
-        e = uint64_t(((unsigned __int128)e * rate + s.rate - 1) / s.rate);
-        return true;
-    };
-    // The same rounding as for the edges, so a change inside the image cannot land past the last
-    // frame.
-    uint64_t frames = uint64_t(((unsigned __int128)s.samples * rate + s.rate - 1) / s.rate);
+    const WavRates rates{s.rate, rate};
+    // The same rounding as for the edges, so a change inside the image lands at most on the index
+    // just after the last frame, where it is dropped and counted.
+    const uint64_t frames = wav_sample_at(s.samples, &rates);
+    // Below the image's rate, changes can meet at one WAV sample; settling cancels them in pairs
+    // and counts the runs lost. The first level stays as it is: changes start at index 1, and
+    // rounding up never takes one to 0.
+    SettledChanges settled(changes, frames, wav_sample_at, &rates);
+    ChangeCursor cursor(settled);
+    auto next_edge = [&](uint64_t &e) { return cursor.get(e); };
     OutFile f = tap_out(a.flag("--force"), false);
     if (!out_prepare(f, out, err) || !out_begin(f, err))
         return fail(io, out, err);
     bool ok = wav_write_square(out_path(f).c_str(), rate, frames, s.first_high, next_edge, err);
+    // The writer may stop asking once the last frame is out. The rest is taken here, so that
+    // changes dropped at the very end are counted and a read error there is seen.
+    uint64_t rest = 0;
+    while (ok && cursor.get(rest)) {
+    }
     std::string in_err;
-    // Asked before ok is looked at: next_edge can only tell the writer that there are no more
+    // Asked before ok is acted on: next_edge can only tell the writer that there are no more
     // edges, not why, so a WAV cut short by a read error could otherwise be committed as complete.
     if (changes.failed(in_err)) {
         out_commit(f, false, in_err);
@@ -148,5 +192,13 @@
     // out_commit() runs after a failed write too, and is told of it through ok.
     if (!out_commit(f, ok, err) || !ok)
         return fail(io, out, err);
+    // Both warnings wait until the WAV is in place, so a failed write reports just its own error.
+    if (img.payload_samples < s.samples)
+        wav_warning(io, in, short_payload_text(img));
+    const uint64_t vanished = settled.lost();
+    if (vanished)
+        wav_warning(io, out,
+                    lost_runs_text(vanished, rate) + "; at the image's own " + std::to_string(s.rate) +
+                        " Hz or above none is lost");
     return X1TAP_OK;
 }
